In tenu play, `undo` takes back just one of the user's moves with its reply, so going further back means typing it again and again. Let `undo N` take back the user's last N moves at once, mention it in the help text, and answer clearly when N is unusable or too large.

The undo branch only matches when the whole line equals `undo`. It reads `session.user_turns.back()`, pops that entry and hands the value to `session.KeepMoves`. One command therefore goes back exactly one of the user's turns, and it sets `drawn` to false, so the board is probably shown again after each step. Someone who wants to retry from four moves ago types `undo` four times. A line such as `undo 2` does not match this branch and probably ends up in the general answer for unknown input.

The data for a longer step is already there: `user_turns` is a stack of move counts, so going back N turns means reading the entry N from the end and shrinking the vector to what lies before it. I prefer that to repeating the existing step N times, because a single `KeepMoves` call is enough and the target is checked before anything changes. For the number I use `ParseCount`, which takes a whole non-negative number of at most nine digits. Zero passes that check, so I refuse it separately. When N is larger than the number of recorded turns, I leave the game alone and say how many moves can be taken back, since silently going to the beginning could discard more than the user meant.

Suppose `user_turns` holds 0 and 2. Plain `undo` reads 2, leaves only 0 in the vector and calls `KeepMoves(2)`, under both the present and the new lines. With the new lines, `undo 2` computes `kept` as 0, reads `back_to` as 0, empties the vector and calls `KeepMoves(0)`. `undo 5` prints "Only 2 moves of yours can be taken back." and changes nothing, while `undo 0` and `undo x` say that the argument is not a number of moves to take back. With no recorded turns, `undo` and `undo 3` both print "Nothing to take back."

The help text gains `undo N` at the front of its second line, so its first line and the existing words for the file commands stay intact. A test should pin down that `undo 2` leaves the same record as two plain `undo` commands, and that a count one above the available turns leaves the record unchanged. `KeepMoves` also trims the evaluations kept for the graph, as far as I know; it is worth checking `graph` after a longer step as well.

@@ -135,7 +135,7 @@
 void PrintHelp() {
   std::printf(
       "Type a square (f5), 'hint', 'undo' (take back your last move and the reply), 'record', 'graph',\n"
-      "'save FILE', 'load FILE' or 'quit'.\n");
+      "'undo N' (the same for your last N moves), 'save FILE', 'load FILE' or 'quit'.\n");
 }
 
 // The game so far: the record, and the moves' count at each of the user's
@@ -383,13 +383,25 @@
       drawn = false;
       continue;
     }
-    if (line == "undo") {
+    if (word == "undo") {
+      // 'undo' alone takes back one of the user's moves, 'undo N' the last N.
+      long long count = 1;
+      if (!argument.empty() && (!ParseCount(argument, count) || count == 0)) {
+        std::printf("'%s' is not a number of moves to take back.\n", ShownText(argument).c_str());
+        continue;
+      }
       if (session.user_turns.empty()) {
         std::printf("Nothing to take back.\n");
         continue;
       }
-      const size_t back_to = session.user_turns.back();
-      session.user_turns.pop_back();
+      const long long turns = static_cast<long long>(session.user_turns.size());
+      if (count > turns) {
+        std::printf("Only %s of yours can be taken back.\n", Counted(turns, "move", "moves").c_str());
+        continue;
+      }
+      const size_t kept = static_cast<size_t>(turns - count);
+      const size_t back_to = session.user_turns[kept];
+      session.user_turns.resize(kept);
       session.KeepMoves(back_to);
       drawn = false;
       continue;
